When a win or a loss opens its panel, the game freezes 0.6 game seconds later even if the player has already moved on. Pressing Next or respawning inside that window lets the level run again, and then it stops dead with no result panel open. A pause already handles an early resume, and results should do the same. Where the scene sets both result panels and neither is open any more when the delayed freeze comes due, game time should keep running and the log should carry an info line. Otherwise the freeze should happen as it does today.

The freeze after a result is a delayed call to yewinlose, and today its whole body is GetRuntime().SetTimeScale(0.0f). It asks nothing about the state of the dialogs when it runs. kFreezeSeconds puts it 0.6 game seconds after the result, which is long enough for a quick player to press a button on the panel. The time scale belongs to the whole runtime, so a late freeze stops everything and not just a dialog.

The pause path has the same shape but does not have this problem. yepause first asks IsPauseStillWanted, and when the paused panel has been closed it logs an info line and returns. The comment in yepause gives the reason: nothing cancels a delayed call, so an early resume leaves it pending. That reason applies equally to yewinlose, which simply has no such check.

Take a win at 10.0 s with both result panels set and the fail panel closed. The player presses Next at 10.3 s, and Btn_Next sets the time scale to 1 and closes successPanel. At 10.6 s the present yewinlose sets the scale to 0, so the game stops with no result panel on screen. With the new check, both panels are found closed at 10.6 s, the step logs that it was skipped, and the scale stays at 1. If the player leaves the success panel open instead, the scale becomes 0 at 10.6 s under the present code and under the new code alike.

Respawning has the same hole. Dia_Restart_Custom closes failedPanel and lets time run again, so a loss at 10.0 s followed by a respawn at 10.2 s is frozen at 10.6 s today. There is also a slower route, because a delayed call waits while the time scale is 0. If time runs out at 10.3 s, shortly after that loss, the game freezes at once with 0.3 s of the pending call left. A respawn much later then gets only 0.3 s of play before the old call stops it. Checking the panels when the call runs covers this route too, whereas a rule based on how quickly the player reacted would miss it.

I considered cancelling the pending call when a panel closes, but the component interface only offers CallLater and has no counterpart that removes a call. A flag for a dismissed result would need a new member in the class, and every operation that opens or closes a panel would have to maintain it. The panels already hold that information, and the pause check reads it in the same way. Testing them inside yewinlose is therefore the smallest change, and it keeps one convention for both delayed steps.

yewinlose takes no argument and serves wins and losses, so it cannot tell which result scheduled it. The condition therefore looks at both panels and freezes while either of them is open. A win followed at once by a loss still freezes as long as one of the two panels is showing. If a win follows an early respawn within the same 0.6 s, the older call finds the success panel open and freezes a little early, exactly as it does today. I accept that case, because the player is looking at a result and the panel's own button starts time again.

A missing panel needs care. IsPauseStillWanted treats an unset paused panel as still paused, since otherwise a scene without one could never freeze on a pause. I apply the same rule to results: a result panel that is not set counts as open, so a scene lacking either one freezes after each result just as it does now. The opposite rule would take the freeze away from a win in a scene that has no success panel, which would be a regression. The early skip therefore works only where both panels are set.

Since the rule is now needed for three panels, I move it into one small helper in the unnamed namespace and let IsPauseStillWanted use it. Its answers do not change: true for a missing panel, true for an active one and false for an inactive one. The result check is a free function beside the helper and reads the public panel fields, so the class declaration stays as it is. Its use of IsActiveSelf also matches the pause, so a hidden parent object does not count as closing a panel.

The advert is left alone. Its request comes at 0.5 s, before the freeze, and leaving the result early does not withdraw it. The opening comment of the file has to change, because it says that only the pause step checks whether it still holds. Btn_Next and Dia_Restart_Custom get a short remark as well, since closing the panel there now has a second effect that a later reader could break by accident.

A test should open the success panel, call Btn_Next after 0.3 s, advance past 0.6 s and expect a time scale of 1. The same sequence with Dia_Failed and Dia_Restart_Custom covers the respawn. Two further cases guard the existing behaviour: an untouched result panel ends at scale 0, and so does a win in a scene whose successPanel is unset. A loss followed by Dia_TimesUp and then a respawn would pin the call that was held back by the frozen clock.

@@ -1,9 +1,10 @@
 /*
  * Runs the end and pause states of a level. A win or a loss hides the controls, plays a sound,
- * opens its panel, asks for an advert and schedules yewinlose, which stops game time; a pause
- * schedules yepause, which first checks that the pause still holds. Time running out freezes at
- * once instead. The freeze is the runtime's time scale, shared by the whole game, so it lasts
- * until one of the operations that set it back to 1 is called.
+ * opens its panel, asks for an advert and schedules yewinlose; a pause opens its panel and
+ * schedules yepause. Both steps stop game time, but first check that the player has not moved on:
+ * yewinlose skips the freeze once both result panels are closed, yepause once the paused panel
+ * is. Time running out freezes at once instead. The freeze is the runtime's time scale, shared by
+ * the whole game, so it lasts until one of the operations that set it back to 1 is called.
  */
 #include "gameflow/GameDialogs_QM5.h"
 
@@ -26,6 +27,20 @@
 namespace {
 // Game seconds from a result or a pause to the freeze; the advert request at 0.5 s runs first.
 constexpr float kFreezeSeconds = 0.6f;
+
+// True while `panel` is open. A missing panel counts as open: it cannot tell that its dialog was
+// closed, and a scene without it could otherwise never freeze.
+bool IsOpenOrMissing(const hr::Ref<hr::GameObject>& panel) {
+  const hr::GameObject* object = panel.Get();
+  return !object || object->IsActiveSelf();
+}
+
+// False once both result panels are closed: the player went on to the next level or respawned.
+// yewinlose serves wins and losses alike and is not told which one scheduled it, so either panel
+// keeps the freeze wanted.
+bool IsResultStillWanted(const GameDialogs_QM5& dialogs) {
+  return IsOpenOrMissing(dialogs.successPanel) || IsOpenOrMissing(dialogs.failedPanel);
+}
 }  // namespace
 
 void GameDialogs_QM5::OnCreate() { instance = this; }
@@ -112,6 +127,8 @@
   StopMainCameraSound();
   // This is the source that PlayOnce uses for the result and button sounds.
   if (hr::AudioSource* own = OwnSource()) own->Stop();
+  // Closing the panel also tells a pending yewinlose to skip, so that a respawn within the 0.6 s,
+  // or after time ran out during them, is not frozen again.
   SetShown(*this, "failedPanel", failedPanel, false);
   SetShown(*this, "GameControls", GameControls, true, Need::Optional);
   ShowUI();
@@ -136,6 +153,7 @@
   PlayOnce(buttonSound, "buttonSound");
   GetRuntime().SetTimeScale(1.0f);
   SetShown(*this, "PauseBtn", PauseBtn, true);
+  // As in Dia_Restart_Custom, the closed panel is what tells a pending yewinlose to skip.
   SetShown(*this, "successPanel", successPanel, false);
   ShowUI();
 }
@@ -152,7 +170,15 @@
   }
 }
 
-void GameDialogs_QM5::yewinlose() { GetRuntime().SetTimeScale(0.0f); }
+void GameDialogs_QM5::yewinlose() {
+  // Like yepause, this call stays pending when the player leaves the result early. Freezing then
+  // would stop the running level with no result panel open.
+  if (!IsResultStillWanted(*this)) {
+    hr::Log::Info("GameDialogs_QM5: result panel closed before the freeze; freeze step skipped");
+    return;
+  }
+  GetRuntime().SetTimeScale(0.0f);
+}
 
 void GameDialogs_QM5::yepause() {
   // Nothing cancels a delayed call, so a resume within the 0.6 s leaves this one pending: it
@@ -167,10 +193,8 @@
 }
 
 bool GameDialogs_QM5::IsPauseStillWanted() const {
-  const hr::GameObject* panel = pausedPanel.Get();
-  // A missing panel counts as still paused, otherwise a scene without one could never freeze on a
-  // pause.
-  return !panel || panel->IsActiveSelf();
+  // A missing panel counts as still paused, by the same rule as the result panels.
+  return IsOpenOrMissing(pausedPanel);
 }
 
 hr::AudioSource* GameDialogs_QM5::OwnSource() const {
